The font tests reach single font files, the fallback list and the font set only through the PDF writer or the family lookup. A wrong table field, a redundant fallback or a misnumbered font would therefore show up only indirectly, as an odd width. Please test these parts directly: a font file's vertical metrics, glyphs and advances against Qt's reading of the same file, the error for files that are not fonts, the order and economy of the fallback list, and the numbering and missing-character count of the font set. Existing checks must stay as strict as they are.

The aim is to pin down three parts of the PDF's font code on their own: TFontFace, which reads one font file, FallbackFonts, which lists stand-in fonts, and TFontSet, which numbers the fonts that text is set in. Today RatiosFromTheRegularFacesTables sees a font's tables only as ratios that the writer has already computed. MeasuresATableOfStringsPerCodePoint sees advances only as summed widths.

That indirection matters when something breaks. If UnitsPerEm and an advance were both wrong by the same factor, every width would still be right. If the hhea descender lost its sign, the writer's ratios might or might not show it, depending on how they are derived. A direct comparison names the field that is wrong instead of leaving someone to work back from a width.

For the vertical metrics I want an independent reference rather than numbers typed in by hand. QRawFont can hand out a raw sfnt table through fontTable, so the test can read the fields at the offsets the font format fixes: unitsPerEm at byte 18 of head, ascender, descender and line gap at 4, 6 and 8 of hhea, and the Windows ascent and descent at 74 and 76 of OS/2. Those fields are big-endian, hence QtEndian. The hhea values are signed and the others unsigned, so the reading helper takes the type as a template parameter.

I considered simply asserting 1825, 443 and 87 for Liberation Serif again. Those values already stand behind the ratio test for one font, and repeating them would add little. Comparing against the tables covers four files from four families with the same few lines, and it follows the habit of this test file, which already trusts Qt's reading as its reference.

Loading a QRawFont from a file currently happens in two places with nearly the same lines: once at 2048 pixels for the width table and once at 1000 for ReferenceAdvance. The new tests need it as well, so one helper, ReferenceFont, takes the path and the pixel size. The helper still expects the file to open, and the width test still asserts isValid right after the load. A file that cannot be opened therefore still fails that test, and the loop still stops before an invalid font is used.

The glyph test compares GlyphIndex with Qt's first glyph for a few characters that Liberation Serif has, including Hebrew shin and an em dash. It compares Advance with Qt's design advance at a pixel size equal to the units per em, so both sides are in design units. For the space, the width test already expects 3.0 points at size 12, which is 512 units of 2048; the new test sees that 512 directly, before any scaling.

The other end of that interface is what happens when there is no glyph. U+E000 is the character this file already uses as one that no font has, so GlyphIndex must give 0 for it, and glyph 0, the box, must have a positive advance. A glyph number far beyond the font's range must give an advance of 0, as TFontFace promises for a glyph that cannot be read.

TFontFace also promises EMsExport for a file that cannot be read as a scalable font. I check a file of plain text, an empty file and a path that does not exist. TFontSet makes the same promise for its body files, so I take a valid set of four paths, point the bold one at the text file and expect the same exception. EMsExport comes in through msPdf.h, which includes the export model, so no extra project header is needed.

For the fallback list, the property that matters is that the first entry covering a character is the font that character should be set in. The existing case table already fixes the right answers: DejaVuSerif.ttf for the asterism after Liberation Serif, DejaVuSans.ttf for the same character after Liberation Sans, and wqy-microhei.ttc for a CJK character in bold. The new test asks the list itself and expects no entry at all for U+E000.

Covers relies on fontconfig's character set, while drawing relies on FreeType's character map. If the two disagreed, a fallback could be chosen and then draw a box. So for each listed font the test opens the file at the entry's own Index and checks that Covers agrees with a nonzero GlyphIndex. I avoid asserting which Index the collection gives, because nothing I rely on fixes it. I also do not assert whether the body family appears in the list.

The header further says that each listed font adds characters the ones before it lack. To put that under strain, I pin a folder holding DejaVu Sans twice, as a.ttf and b.ttf. Walking all code points up to U+10FFFF and crediting each one to the first font that covers it must leave no font with a count of zero. If both copies were listed, the later one would get nothing and the test would name its path. The walk costs about 1.1 million steps over a handful of fonts, which should be cheap enough. A separate assertion that the floral heart is covered keeps the test from passing on an empty list.

For TFontSet, the rule is that the body's styles are fonts 0 to 3 and fallbacks follow in the order they are needed. A new set must therefore count four fonts, and still four after setting "A" and U+E000 in every style, because the box comes from the style's own font. Asking for the floral heart first makes DejaVuSans.ttf font 4, then the asterism makes DejaVuSerif.ttf font 5, and a bold CJK character makes the WenQuanYi file font 6. Asking again for the first two must give 4 and 5 again, leaving seven fonts in all.

I leave one tempting assertion out: that two styles needing the same fallback file share one entry. That is probably so, but the interface does not state it, and a test should not turn a guess into a rule. Repeating the same character in the same style is safe, since the set promises to look each one up once.

Width takes an optional counter that it says grows by the missing characters, and no check here passes one. Starting the counter at 3 and measuring a text with two U+E000 characters must leave it at 5, where an implementation that assigned instead of adding would leave 2. The width must be the same with and without the counter. Finally, the comment at the top of the file lists what is tested, so it has to mention the single font file, the fallback list and the font set.

@@ -1,6 +1,7 @@
 // The PDF's font lookup with pinned folders (the exact family, styles by
 // weight and slant, metric twins, the fallbacks, the answers kept for the
-// run), the font each character is set in, the widths of a table of strings
+// run), one font file's metrics and glyphs, the list of fallbacks and the set
+// of fonts, the font each character is set in, the widths of a table of strings
 // against Qt's own reading of the same files, and the text that may reach the
 // page.
 #include "export/msFonts.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRawFont>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace aq;
@@ -25,6 +27,26 @@
     for (const std::string& path : found.Paths)
         names.push_back(path.empty() ? "" : Name(path));
     return names;
+}
+
+// Qt's own reading of a font file, at pixelSize units to the em.
+QRawFont ReferenceFont(const std::string& path, double pixelSize) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    QRawFont raw;
+    raw.loadFromData(file.readAll(), pixelSize, QFont::PreferNoHinting);
+    return raw;
+}
+
+// The 16-bit field at a byte offset of one of the font's tables, as stored.
+template <typename T>
+int TableField(const QRawFont& font, const char* table, int offset) {
+    const QByteArray bytes = font.fontTable(table);
+    if (bytes.size() < offset + int(sizeof(T))) {
+        ADD_FAILURE() << table << " is too short";
+        return 0;
+    }
+    return qFromBigEndian<T>(bytes.constData() + offset);
 }
 
 } // namespace
@@ -162,6 +184,52 @@
 
 // ---- metrics and widths ------------------------------------------------------------------------
 
+TEST(FontFace, VerticalMetricsAreTheTablesOwnNumbers) {
+    for (const std::string& path :
+         {LiberationFolder + "/LiberationSerif-Regular.ttf", LiberationFolder + "/LiberationSans-Regular.ttf",
+          DejaVuFolder + "/DejaVuSerif.ttf", DejaVuFolder + "/DejaVuSans.ttf"}) {
+        const TFontFace face(path);
+        const QRawFont reference = ReferenceFont(path, 1000);
+        EXPECT_EQ(face.UnitsPerEm(), TableField<quint16>(reference, "head", 18)) << path;
+        EXPECT_EQ(face.WinAscent(), TableField<quint16>(reference, "OS/2", 74)) << path;
+        EXPECT_EQ(face.WinDescent(), TableField<quint16>(reference, "OS/2", 76)) << path;
+        EXPECT_EQ(face.HheaAscender(), TableField<qint16>(reference, "hhea", 4)) << path;
+        EXPECT_EQ(face.HheaDescender(), TableField<qint16>(reference, "hhea", 6)) << path;
+        EXPECT_EQ(face.HheaLineGap(), TableField<qint16>(reference, "hhea", 8)) << path;
+    }
+}
+
+TEST(FontFace, GlyphsAndAdvancesInDesignUnits) {
+    const std::string path = LiberationFolder + "/LiberationSerif-Regular.ttf";
+    const TFontFace face(path);
+    const QRawFont reference = ReferenceFont(path, face.UnitsPerEm());
+    for (char32_t cp : {0x0020, 0x0041, 0x00E9, 0x05E9, 0x2014}) {
+        const QList<quint32> glyphs = reference.glyphIndexesForString(QString::fromUcs4(&cp, 1)).mid(0, 1);
+        const uint32_t glyph = face.GlyphIndex(cp);
+        EXPECT_NE(glyph, 0u) << std::hex << uint32_t(cp);
+        EXPECT_EQ(glyph, glyphs[0]) << std::hex << uint32_t(cp);
+        EXPECT_NEAR(face.Advance(glyph),
+                    reference.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics)[0].x(), 1e-9)
+            << std::hex << uint32_t(cp);
+    }
+    EXPECT_EQ(face.GlyphIndex(0xE000), 0u);
+    EXPECT_GT(face.Advance(0), 0);        // the missing-glyph box
+    EXPECT_EQ(face.Advance(0x100000), 0); // no such glyph
+}
+
+TEST(FontFace, AFileThatIsNoFontThrows) {
+    TScratchDir folder;
+    WriteAll(folder / "broken.ttf", "not a font at all");
+    WriteAll(folder / "empty.ttf", "");
+    for (const char* name : {"broken.ttf", "empty.ttf", "missing.ttf"})
+        EXPECT_THROW(TFontFace face(folder / name), EMsExport) << name;
+    // Nor is a set made when one of the body's styles cannot be read.
+    TFontFiles files;
+    ASSERT_TRUE(FindFontFiles("Liberation Serif", files, {PinnedSerifFolder()}));
+    files.Paths[StyleBold] = folder / "broken.ttf";
+    EXPECT_THROW(TFontSet fonts(files, {PinnedSerifFolder()}), EMsExport);
+}
+
 TEST(FontMetrics, RatiosFromTheRegularFacesTables) {
     TPdfWriter writer(TMsDocxOptions{}, {PinnedSerifFolder()});
     ASSERT_TRUE(writer.LoadFonts("Liberation Serif"));
@@ -190,9 +258,7 @@
     ASSERT_TRUE(writer.LoadFonts("Liberation Serif"));
     std::array<QRawFont, StyleCount> reference;
     for (int style = 0; style < StyleCount; ++style) {
-        QFile file(QString::fromStdString(writer.Fonts().Paths[style]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        reference[style].loadFromData(file.readAll(), 2048, QFont::PreferNoHinting); // 2048: design units
+        reference[style] = ReferenceFont(writer.Fonts().Paths[style], 2048); // 2048: design units
         ASSERT_TRUE(reference[style].isValid());
     }
     const auto expected = [&](const std::string& text, int style, double size) {
@@ -237,12 +303,17 @@
 
 namespace {
 
+// The place of the first font that has the character; the list's size when none has.
+size_t FirstCovering(const std::vector<TFallbackFont>& fonts, char32_t cp) {
+    size_t i = 0;
+    while (i < fonts.size() && !fonts[i].Covers(cp))
+        ++i;
+    return i;
+}
+
 // Each font file's own reading by Qt: the advance of a character in ems.
 double ReferenceAdvance(const std::string& path, char32_t cp) {
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    QRawFont raw;
-    raw.loadFromData(file.readAll(), 1000, QFont::PreferNoHinting); // 1000: the advance in thousandths
+    const QRawFont raw = ReferenceFont(path, 1000); // 1000: the advance in thousandths
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
     return raw.advancesForGlyphIndexes(glyphs.mid(0, 1), QRawFont::UseDesignMetrics)[0].x() / 1000;
 }
@@ -284,6 +355,83 @@
         EXPECT_NEAR(writer.Measure(c.Text + c.Text, c.Style, 10), 20 * glyph.Advance, 1e-9) << c.Text;
         EXPECT_EQ(writer.FontSet().MissingCount("a" + c.Text + "b", c.Style), c.Missing ? 1u : 0u) << c.Text;
     }
+}
+
+// The list itself: the first font covering a character is the one it is set
+// in, and what a font covers is what FreeType finds in its character map.
+TEST(FontFallback, TheListIsBestFirstAndTrueToTheFiles) {
+    const struct {
+        std::string Family;
+        char32_t Cp;
+        int Style;
+        std::string File;
+    } cases[] = {
+        {"Liberation Serif", 0x2042, StyleRegular, "DejaVuSerif.ttf"}, // asterism
+        {"Liberation Sans", 0x2042, StyleRegular, "DejaVuSans.ttf"},
+        {"Liberation Serif", 0x2766, StyleItalic, "DejaVuSans.ttf"}, // floral heart
+        {"Liberation Serif", 0x738B, StyleBold, "wqy-microhei.ttc"}, // CJK
+        {"Liberation Serif", 0xE000, StyleRegular, ""},              // in no font
+    };
+    for (const auto& c : cases) {
+        const std::vector<TFallbackFont> fonts = FallbackFonts(c.Family, c.Style, {PinnedFallbackFolder()});
+        const size_t first = FirstCovering(fonts, c.Cp);
+        EXPECT_EQ(first < fonts.size() ? Name(fonts[first].Path()) : "", c.File) << c.Family;
+        for (const TFallbackFont& font : fonts)
+            EXPECT_EQ(font.Covers(c.Cp), TFontFace(font.Path(), font.Index()).GlyphIndex(c.Cp) != 0)
+                << font.Path() << " " << std::hex << uint32_t(c.Cp);
+    }
+}
+
+TEST(FontFallback, EachListedFontAddsCharacters) {
+    TScratchDir folder;
+    CopyFont(LiberationFolder, "LiberationSerif-Regular.ttf", folder.Path(), "r.ttf");
+    CopyFont(DejaVuFolder, "DejaVuSerif.ttf", folder.Path(), "serif.ttf");
+    for (const char* copy : {"a.ttf", "b.ttf"}) // the second copy adds nothing
+        CopyFont(DejaVuFolder, "DejaVuSans.ttf", folder.Path(), copy);
+    const std::vector<TFallbackFont> fonts =
+        FallbackFonts("Liberation Serif", StyleRegular, {folder.Path()});
+    ASSERT_LT(FirstCovering(fonts, 0x2766), fonts.size());
+    std::vector<size_t> added(fonts.size() + 1); // the last: characters in no font
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        ++added[FirstCovering(fonts, cp)];
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_GT(added[i], 0u) << fonts[i].Path();
+}
+
+// The body's styles are fonts 0 to 3; a fallback joins them with the first
+// character that needs it.
+TEST(FontFallback, TheSetNumbersFontsAsTheyAreNeeded) {
+    TFontFiles files;
+    ASSERT_TRUE(FindFontFiles("Liberation Serif", files, {PinnedFallbackFolder()}));
+    TFontSet fonts(files, {PinnedFallbackFolder()});
+    ASSERT_EQ(fonts.FontCount(), size_t(StyleCount));
+    for (int style = 0; style < StyleCount; ++style) {
+        EXPECT_EQ(fonts.Font(size_t(style)).Path(), files.Paths[style]);
+        EXPECT_EQ(fonts.Glyph(style, U'A').Font, style);
+        EXPECT_EQ(fonts.Glyph(style, 0xE000).Font, style); // the style's own box
+    }
+    EXPECT_EQ(fonts.FontCount(), size_t(StyleCount));
+    const struct {
+        char32_t Cp;
+        int Style, Font;
+        std::string File;
+    } needed[] = {
+        {0x2766, StyleRegular, 4, "DejaVuSans.ttf"}, {0x2042, StyleRegular, 5, "DejaVuSerif.ttf"},
+        {0x738B, StyleBold, 6, "wqy-microhei.ttc"},  {0x2766, StyleRegular, 4, "DejaVuSans.ttf"},
+        {0x2042, StyleRegular, 5, "DejaVuSerif.ttf"},
+    };
+    for (const auto& c : needed) {
+        ASSERT_EQ(fonts.Glyph(c.Style, c.Cp).Font, c.Font) << c.File;
+        EXPECT_EQ(Name(fonts.Font(size_t(c.Font)).Path()), c.File);
+    }
+    EXPECT_EQ(fonts.FontCount(), 7u);
+
+    // A width adds its missing characters to the count it is given.
+    const std::string text = "a\xEE\x80\x80 b\xEE\x80\x80";
+    size_t missing = 3;
+    const double width = fonts.Width(text, StyleRegular, 12, &missing);
+    EXPECT_EQ(missing, 5u);
+    EXPECT_EQ(fonts.Width(text, StyleRegular, 12), width);
 }
 
 // What is never seen takes no room: a soft hyphen, zero-width spaces and
